When a wait for the matrix runs out, the error line can mislead. The time is rounded up to whole seconds, so `--timeout 0.2` reads as "1 s". If a change needs two confirmations and one arrives, the message says the state does not show the change, even when it does. With no confirmation, or too few, users are not told that the change went out and may have taken effect. If gathering the state fails first, they are not told that it was not sent. State timeouts should also say how often the matrix was asked. Exit codes stay.

The messages for a wait that runs out are all a user of the command line has to decide what to do next. At present some of them say less than the program knows, and in two cases they say something that is not so. I want each message to match what happened, without touching the exit codes or the conditions that decide success.

The first false statement is the time. `wholeSeconds` computes `(ms + 999) / 1000`, which rounds up to the next whole second. With `--timeout 0.2` the wait is 200 ms, and 200 plus 999 divided by 1000 gives 1, so the user reads "within 1 s". With 1500 ms the message reads "2 s". Someone who tunes a short timeout in a script sees a number that is not the one they set.

I replace it with `secondsText`, which prints whole seconds as before and adds a fraction only when there is one. 5000 ms still reads "5 s", 200 ms reads "0.2 s", 1500 ms reads "1.5 s" and 50 ms reads "0.05 s". The zeros in front of the fraction matter, because a careless join of 0 and 50 would print "0.50" and be wrong by a factor of ten. Adding 1000 to the remainder and dropping the first digit keeps them, and trailing zeros are then cut.

A stream with a set precision would also do the job, but it either prints fixed decimals, so that 5 s becomes "5.000 s" and needs trimming, or counts significant digits, so that a long wait with a fraction can come out rounded. The wait is already an integer number of milliseconds, so integer arithmetic gives the exact value with no rounding question. The default waits are whole seconds, 30 and 5, so the time in their messages reads as it does today.

The second false statement is in `sendAndConfirm`. Confirmation needs `confirmCount` frames of the confirming type and also the action's own check on the state. The flag `answered` becomes true with the first such frame, and after a timeout it alone selects the text "the matrix answered, but its state does not show the change". If an action needs two frames and one arrives, that text appears even when `action.confirmed(status)` would hold. The real reason is the missing second frame, and the message points the user at the state instead.

The session already counts the frames, so a boolean is the wrong thing to keep. I read `session.FramesSeen(action.confirmType)` once after the wait, before the session is closed, and choose the message from that number. The flag then has no purpose, and the predicate in the wait shrinks to the condition it returns. That condition is the same as today, so what counts as confirmed does not move.

There are three outcomes to tell apart. A count of zero means no confirmation came. A count below `confirmCount` means the matrix started to confirm but did not finish, and the message gives both numbers, for example "1 of the 2 confirmations needed". A count that reaches `confirmCount` leaves only the state check as the reason, so there the present wording is right and I keep it. Since `confirmCount` is 1 by default, an action with that default can never land in the middle case, and the plural "confirmations" always fits.

For the first two outcomes the user also needs to know what became of the change. Every command has been passed to `session.Send` before the wait begins, so a missing confirmation does not mean that nothing happened. I add "the change was sent and may have taken effect" to both. I leave it off the third outcome, because there the matrix has reported a state, and that state lacks the change.

The opposite situation arises in `RunMatrixActionOnState`. It gathers the whole state before it calls `build`, so a failure in `AcquireWholeState` means that no command of the action exists yet, let alone has left. Today the user who asked for a change gets a message about the state only, and has to guess whether the change went through. I catch the `CliFailure` there, add "the change was not sent" to its message and rethrow the same object, so the exit code stays whatever it was. This also holds when the line is lost during the gathering, since the session reports that as a `CliFailure` too.

I could put that remark inside `AcquireWholeState`, but the function also serves the status command, which changes nothing. A remark about a change would be nonsense there. Only the function that knows a change is pending should speak of it, so the catch belongs at that call and covers nothing more than that call. A refusal thrown by `build` passes through untouched, which the callers rely on.

In `AcquireWholeState` itself the useful missing fact is how often the request went out. It is sent once before the wait and again every `StatusRepeatMs`. With the default repeat of 3.6 s, a `--timeout` of 2 leaves room for a single request, whereas the default 30 s allows about nine. One lost request is a much weaker sign of a dead matrix than nine, so both messages end with "asked once" or "asked 9 times". I count a repeat after `Send` returns, so a request that could not leave is not counted.

Put together, take a port named `lab`, `--timeout 0.2` and a silent matrix. A change that needs no state first reads today "no confirmation from the matrix on lab within 1 s". It will read "no confirmation from the matrix on lab within 0.2 s; the change was sent and may have taken effect". A change that does need the state first reads today "no answer from the matrix on lab within 1 s", and will read "no answer from the matrix on lab within 0.2 s; asked once; the change was not sent".

I append the new facts after a semicolon and do not reword the existing sentences, so anything that searches for the familiar phrases still finds them. Each failure also stays on one line, as the header promises for standard error. A script that compares the full text would notice the difference, but the exit code is the dependable signal and it remains `ExitNoReply` for every wait that runs out. The comment at the top of the file should mention what these messages now carry.

A test should pin the three unconfirmed outcomes with a simulated matrix: no frame, one frame of two, and enough frames with the state unchanged. It should check the time text for a whole second, for 0.2 s and for 0.05 s, because the last guards the leading zero. It should also check that a failed gathering before a change ends with "the change was not sent", while the same failure in the status command does not. All of these should expect exit code 4.

@@ -2,7 +2,9 @@
  * Runs a checked MatrixAction over a MatrixSession and turns the outcome into an exit code.
  * RunMatrixAction sends the commands at once. RunMatrixActionOnState first gathers the whole
  * state, builds the action from it and resets the frame counts. A failure is thrown as CliFailure,
- * which RunGuarded prints to stderr and stores as the exit code.
+ * which RunGuarded prints to stderr and stores as the exit code. When a wait runs out, the message
+ * gives the time as it was set and what is known of the outcome: how often the state was asked
+ * for, how many confirmations came, and whether a change without them was sent.
  */
 #include "CommandRunner.h"
 
@@ -20,8 +22,40 @@
 // Rounded to the nearest millisecond: 0.0004 s gives 0 ms and 2.5 s gives 2500 ms.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
-// Rounds up to whole seconds for messages: 1500 ms reads "2 s" and 5000 ms reads "5 s".
-std::string wholeSeconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+// Seconds for messages, exact to the millisecond: 5000 ms reads "5 s", 1500 ms reads "1.5 s" and
+// 50 ms reads "0.05 s".
+std::string secondsText(int ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the zeros in front: 50 gives "1050", of which "050" is taken.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+std::string askedText(int times)
+{
+    return times == 1 ? "asked once" : "asked " + std::to_string(times) + " times";
+}
+
+// Why a change was not confirmed, from the number of confirming frames seen: none, fewer than the
+// action needs, or enough of them with a state that does not show the change. In the first two
+// cases the matrix may have taken the change all the same, and the text says so.
+std::string unconfirmedText(const std::string& port, const MatrixAction& action, int seen,
+                            int timeoutMs)
+{
+    const std::string within = " within " + secondsText(timeoutMs);
+    const std::string sent = "; the change was sent and may have taken effect";
+    if (seen == 0)
+        return "no confirmation from the matrix on " + port + within + sent;
+    if (seen < action.confirmCount)
+        return "the matrix answered, but with only " + std::to_string(seen) + " of the " +
+               std::to_string(action.confirmCount) + " confirmations needed" + within + sent;
+    return "the matrix answered, but its state does not show the change" + within;
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -88,32 +122,24 @@
         return ExitOk;
     }
     const DeviceStatus& status = session.Status();
-    bool answered = false;
     const int timeoutMs = ConfirmTimeoutMs(context);
-    // answered stays true once any frame of the confirming type arrives. Confirmation needs
-    // confirmCount such frames and the action's own check on the state, so with a count of 2 a
-    // single frame marks the matrix as answered but does not confirm.
+    // Confirmation needs confirmCount frames of the confirming type and the action's own check on
+    // the state, so with a count of 2 a single frame does not confirm.
     const bool confirmed = session.WaitUntil(
         [&] {
-            answered = answered || session.FramesSeen(action.confirmType) > 0;
             return session.FramesSeen(action.confirmType) >= action.confirmCount &&
                    action.confirmed(status);
         },
         timeoutMs);
+    // Taken as the wait left it, so that a failure can tell how far the confirmation came.
+    const int seen = session.FramesSeen(action.confirmType);
     // The session is closed before the result is printed or thrown.
     session.Close();
     if (confirmed) {
         PrintOut(FormatChange(status, action.changes, action.names));
         return ExitOk;
     }
-    // Tells a matrix that answered without showing the change apart from one that sent nothing of
-    // the confirming type.
-    if (answered)
-        throw CliFailure{ExitNoReply, "the matrix answered, but its state does not show the "
-                                      "change within " +
-                                          wholeSeconds(timeoutMs)};
-    throw CliFailure{ExitNoReply, "no confirmation from the matrix on " + context.port +
-                                      " within " + wholeSeconds(timeoutMs)};
+    throw CliFailure{ExitNoReply, unconfirmedText(context.port, action, seen, timeoutMs)};
 }
 
 } // namespace
@@ -132,7 +158,13 @@
     session.Open();
     // The whole state is gathered before build so that build can look up what only the matrix
     // knows, such as input names.
-    AcquireWholeState(session, context);
+    try {
+        AcquireWholeState(session, context);
+    } catch (CliFailure& failure) {
+        // The action is not even built yet, so none of its commands has left.
+        failure.message += "; the change was not sent";
+        throw;
+    }
     const MatrixAction action = build(session.Status());
     // Only answers to the action's own commands confirm it.
     session.ResetFramesSeen();
@@ -144,10 +176,15 @@
     const std::string request = Commands::RequestAll();
     const int timeoutMs = StatusTimeoutMs(context);
     session.Send(request);
+    int asked = 1;
     // The request is sent again every StatusRepeatMs until the state is whole or StatusTimeoutMs
-    // passes.
+    // passes. A failure tells how often it went out: a short --timeout may allow only one request.
     const bool whole = session.WaitUntil([&] { return HasWholeState(session.Status()); }, timeoutMs,
-                                         [&] { session.Send(request); }, StatusRepeatMs(context));
+                                         [&] {
+                                             session.Send(request);
+                                             ++asked;
+                                         },
+                                         StatusRepeatMs(context));
     if (whole)
         return;
     const std::vector<std::string> missing = MissingStateParts(session.Status());
@@ -155,8 +192,8 @@
     // parts that never arrived whole.
     if (session.Status().framesReceived.load() == 0)
         throw CliFailure{ExitNoReply, "no answer from the matrix on " + context.port + " within " +
-                                          wholeSeconds(timeoutMs)};
+                                          secondsText(timeoutMs) + "; " + askedText(asked)};
     throw CliFailure{ExitNoReply, "the matrix on " + context.port + " answered, but within " +
-                                      wholeSeconds(timeoutMs) +
-                                      " these never arrived whole: " + joined(missing)};
+                                      secondsText(timeoutMs) + " these never arrived whole: " +
+                                      joined(missing) + "; " + askedText(asked)};
 }
